The dialog-over-the-list test covers Cancel only at the end of a long run, after two refused OKs and a message from bob that has already marked his row. That leaves the simplest promise unchecked: opening "Move to metacontact" on bob, moving in its tree and cancelling must leave the rows and the notification area exactly as they were. Please cover that case. The refused OKs should also be checked as they happen: after each key the dialog must still have the focus and the list must be unchanged, so a failure shows which key caused it.

The comment at the top of the file promises that Cancel leaves the list as it was, but the single test reaches Cancel by a long route. It presses OK, moves down, presses OK again, and then bob writes while the dialog is up, which marks his row. By then the list has legitimately changed, so the rows can no longer be compared with the ones from before the dialog opened. The plain case, where the user opens the dialog, looks around and cancels, has no check of its own.

The second weakness is the loop that sends softkey1, down and softkey1. It only presses the keys, and nothing inside the loop looks at the dialog or the list. Suppose the first OK wrongly closed the dialog. Then down and the second softkey1 would go to whatever window has the keys by that point, and the test would fail later, at a check that says nothing about the first OK.

For the plain Cancel I want a separate test with its own program. The alternative is to open the dialog, cancel, and open it again inside the existing test. That would depend on bob's row still being chosen after Cancel and on his menu being ready again, and I would have to confirm both first. A separate test costs another start of the server and the program, but each of the two then begins from a known state.

Both tests need the same preparation: alice's account written, the program started, bob online, the rows and soft keys checked, and the dialog opened from his row's menu. Copying that would leave two long sequences to keep in step. I turn the opening part of the present test into a fixture method, OpenTheDialogOnBob, and leave its checks in their present order, up to and including the one that focus answers "OK dialog". The method is defined exactly where those lines stand now, so the sequence stays easy to follow.

Two locals have to become fixture members for this. The string rows, "OK | -:Friends | c:Bob | -:Not in list", is compared in the method and in both tests. The Child that StartHeadless returns must outlive the method, because its destructor kills a program that is still running. Members are destroyed in reverse order of declaration, so yol goes after folder in the class. A test that stops early then still ends the program before its data folder is removed, just as the local variable did.

The method uses fatal assertions, and those return only from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a program that never shows bob online would let the test carry on pressing keys with no dialog open, and the real cause would be buried under later failures.

In the loop I check the focus and the rows after every key, and keep the keys pressed so far for the failure text. If the first OK closed the dialog, the present loop would press all three keys without complaint. With the checks in place, the focus comparison fails right away with "after softkey1". A fault in the second OK reads "after softkey1 down softkey1", so the two softkey1 presses cannot be confused. These checks need no extra waiting: the dialog has the focus before the loop and a refusal keeps it there, and bob has not written yet, so both answers should hold at any moment.

The new test presses down once, confirms that the dialog still has the focus and that the rows are unchanged, and then presses softkey2 for Cancel. It waits until the soft keys are those of the main window before it reads anything, since the dialog may take a moment to go. Then rows meta must answer the same string as before the dialog, with c:Bob and not c*:Bob, and tray must answer "OK | i:", the answer for a notification area without a message. Finally the program is closed and must exit with code 0, so a fault on the way out after a cancelled dialog is caught as well.

I leave out a message from bob after Cancel. How the program announces one while the list itself has the keys is a different question, and I would have to check that behaviour before pinning it. The comment at the top gains a sentence on the plain Cancel, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 // A dialog over the contact list leaves the list free: with "Move to
 // metacontact" open, the control socket reads the list at once and a
 // message bob sends meanwhile arrives and marks his row; OK with the group
-// chosen keeps the dialog open, and Cancel leaves the list as it was. The
-// dialog's picture, with the line that says why OK was refused, is left in
-// the build's tests/screens/.
+// chosen keeps the dialog open, and Cancel leaves the list as it was. With
+// no OK and no message in between, Cancel changes neither the rows nor the
+// notification area. The dialog's picture, with the line that says why OK
+// was refused, is left in the build's tests/screens/.
 
 #include "ProgramPeers.h"
 #include "ProgramTestSupport.h"
@@ -24,16 +25,23 @@
     std::string Waited(const std::string& line) { return Ask("wait " + std::to_string(kDialogWaitMs) + " " + line); }
     void Press(const std::string& key) { ASSERT_EQ(Ask("key " + key), "OK") << key; }
 
+    // The program on alice's account with bob online, and "Move to
+    // metacontact" opened from his row's menu: the dialog has the keys.
+    void OpenTheDialogOnBob();
+
+    // The list before the dialog, and under it until bob writes.
+    const std::string rows = "OK | -:Friends | c:Bob | -:Not in list";
     ProgramFolder folder;
+    // After the folder, so that the program ends before its folder goes.
+    std::unique_ptr<Child> yol;
 };
 
-TEST_F(ProgramWithPeerDialogOverTheList, TheListAnswersAndMessagesArriveWhileMoveToMetacontactIsOpen) {
+void ProgramWithPeerDialogOverTheList::OpenTheDialogOnBob() {
     folder.WriteXmppAccount(rig->Jid("alice"), kAlicePassword, rig->PlainPort());
-    auto yol = StartHeadless(folder, "yol.log");
+    yol = StartHeadless(folder, "yol.log");
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(Ask("wait-online " + rig->Jid("bob") + " " + std::to_string(kDialogWaitMs)), "OK")
         << ReadText(folder.PathOf("yol.log"));
-    const std::string rows = "OK | -:Friends | c:Bob | -:Not in list";
     // Bob's meta-contact takes his presence a moment after his contact does.
     ASSERT_EQ(Waited("rows meta -:Friends | c:Bob | -:Not in list"), rows);
     ASSERT_EQ(Waited("softkeys main").rfind("OK main:", 0), 0u) << Ask("softkeys");
@@ -47,15 +55,25 @@
     Press("softkey2");
     ASSERT_NO_FATAL_FAILURE(OpenMoveToMetacontact(folder, kDialogWaitMs));
     EXPECT_EQ(Ask("focus"), "OK dialog");
+}
+
+TEST_F(ProgramWithPeerDialogOverTheList, TheListAnswersAndMessagesArriveWhileMoveToMetacontactIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheDialogOnBob());
 
     // The list answers at once, and so does the status bar.
     EXPECT_EQ(Ask("rows meta", 10000), rows);
     EXPECT_EQ(Ask("status-bar", 10000).rfind("OK global:", 0), 0u);
 
     // His group is all the tree offers him: OK with it chosen, or with
-    // nothing, is refused and says why.
-    for (const char* key : {"softkey1", "down", "softkey1"})
+    // nothing, is refused and says why. After each key the dialog is still
+    // there and the list unchanged.
+    std::string pressed;
+    for (const char* key : {"softkey1", "down", "softkey1"}) {
         Press(key);
+        pressed += std::string(" ") + key;
+        EXPECT_EQ(Ask("focus"), "OK dialog") << "after" << pressed;
+        EXPECT_EQ(Ask("rows meta", 10000), rows) << "after" << pressed;
+    }
 
     // bob writes while the dialog is up: his message is announced in the
     // notification area and marks his row.
@@ -76,4 +94,21 @@
     EXPECT_EQ(yol->Wait(kDialogWaitMs), std::optional<int>(0)) << ReadText(folder.PathOf("yol.log"));
 }
 
+TEST_F(ProgramWithPeerDialogOverTheList, CancelWithoutOkLeavesTheRowsAndTheNotificationAreaAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheDialogOnBob());
+
+    // A move in the tree is no answer yet: the list stays as it is.
+    Press("down");
+    EXPECT_EQ(Ask("focus"), "OK dialog");
+    EXPECT_EQ(Ask("rows meta", 10000), rows);
+
+    // Cancel: the main window has the keys again, and nothing changed.
+    Press("softkey2");
+    ASSERT_EQ(Waited("softkeys main").rfind("OK main:", 0), 0u) << Ask("softkeys");
+    EXPECT_EQ(Ask("rows meta"), rows);
+    EXPECT_EQ(Ask("tray"), "OK | i:") << "no notification, as bob wrote nothing";
+    EXPECT_EQ(Ask("close"), "OK");
+    EXPECT_EQ(yol->Wait(kDialogWaitMs), std::optional<int>(0)) << ReadText(folder.PathOf("yol.log"));
+}
+
 }  // namespace
